The page header writes its Channels and Personnes lists with two near-identical blocks. Each has its own selection check, its own first-element flag and its own fallback text, and the flag has to be reset between them. The day heading also spells out a long-date conversion that the file already has a function for. Please give the list logic and the long-date conversion one definition each, so that a later change to either cannot reach one place and miss the other. The generated page must stay byte for byte the same, including the "aucun" and "personne" texts.

The end of DebutPage builds two lists from the same Selection pointer, and both follow the same pattern. Each checks sel, loops over a count, writes a separator unless premier is still true, clears premier, writes the element, and finally uses premier again to decide whether the fallback text is needed. Only four things really differ: the count, the separator (" " or ", "), the fallback ("aucun" or "personne") and the markup of one element.

The shared premier variable is the fragile part. It serves as both the separator flag and the emptiness flag, and it must be set back to true before the second list. If that reset were lost, a selection with one channel and no names would leave the Personnes entry blank instead of showing "personne", and a selection with one channel and one name would start the names with a stray ", ". Nothing is wrong today, but the correctness of the second list depends on a line that belongs to neither loop.

I put the common part in a small template, AjouterListe, which takes the string, the number of elements, the separator, the fallback text and a callable that writes element i. The separator then depends on i > 0 and the fallback on n == 0, so no state passes from one list to the other. The callers compute the count as sel ? sel->NombreChannels() : 0, and likewise with NombreNoms(), which treats a null selection and an empty one alike, as the present blocks do. The element lambdas dereference sel, but they run only when the count is above zero, so a null pointer is never followed.

I considered having the helper also write the opening tag, the converted text and the closing tag. The two elements differ there in ways worth keeping in view: a channel equal to TexteZoneProximite gets the fixed class z instead of BaliseBadge, and a name takes its tag from the stored text while RognerEspaces is applied only to what is displayed. Passing all of that as parameters would make the helper harder to read than the loops it replaces. A callable leaves those decisions, and their comments, beside the data they concern. It is a template parameter because the lambdas capture local variables, so a plain function pointer would not accept them.

Two selections show that the output does not move. With channels "[A]" and "[B]" and no names, the present code writes a badge for "[A]", a space, a badge for "[B]", and then "personne" because premier was reset and never cleared. The new code gets n equal to 2, writes nothing before element 0 and " " before element 1, and then gets n equal to 0 for the names and writes "personne". With a null selection, both versions write "aucun" and then "personne".

One edge case deserves attention: a stored name made only of spaces. Today premier is cleared as soon as the element is reached, so the list holds a tag pair around whatever RognerEspaces leaves, probably nothing, and "personne" is not written. Since AjouterListe tests the count and not the text produced, that result is preserved. A helper that compared the length of the string before and after each element would be easier to get wrong here.

The day heading is the same kind of repetition on a smaller scale. Titre calls TraduireHtml(titre, DateLongue(jour)), which is exactly the body of AjouterDateLongue with another string. Calling that function keeps the heading's bytes identical and means that the conversion of a long date is written in one place. The surrounding h2 tags stay in Titre, because they belong to the heading and not to the date.

DebutPage and Titre keep their signatures, so callers have nothing to adapt. Tests should compare the complete result of DebutPage for a null selection, an empty one, one channel without names, one name without channels, and several of each. The two one-sided cases matter most, because they check that each list decides its fallback independently. A page with one dated line would cover the h2 heading, ideally with a month such as "décembre" so that the accent passes through the conversion.

@@ -90,6 +90,20 @@
     AjouterTeintes(s, "b.c", "background", TeintesChannels, CouleurTeinteChannel);
 }
 
+// Writes the n elements of a header list, each through element(i), with separateur between two of
+// them; an empty list reads vide instead.
+template <class Element>
+void AjouterListe(std::string& s, std::size_t n, std::string_view separateur,
+                  std::string_view vide, Element element) {
+    if (n == 0)
+        s += vide;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0)
+            s += separateur;
+        element(i);
+    }
+}
+
 void AjouterDateLongue(std::string& s, Date jour) {
     TraduireHtml(s, DateLongue(jour));
 }
@@ -198,7 +212,7 @@
     bool AvecTitres() const override { return true; }
     void Titre(TamponSortie& sortie, Date jour) override {
         std::string titre = "<h2>";
-        TraduireHtml(titre, DateLongue(jour));
+        AjouterDateLongue(titre, jour);
         titre += "</h2>\n";
         sortie.Ajouter(titre);
     }
@@ -247,34 +261,21 @@
     s += "</dd>\n<dt>Channels</dt><dd>";
     // With no selection, or an empty one, the lists read "aucun" and "personne".
     const Selection* sel = entete.selection;
-    bool premier = true;
-    if (sel)
-        for (std::size_t i = 0; i < sel->NombreChannels(); ++i) {
-            const std::string_view channel = sel->Channel(i);
-            s += premier ? "" : " ";
-            premier = false;
-            // The proximity zone gets the fixed grey class z instead of a hue taken from its text.
-            s += channel == TexteZoneProximite ? std::string_view("<b class=z>")
-                                               : BaliseBadge(channel);
-            TraduireHtml(s, channel);
-            s += "</b>";
-        }
-    if (premier)
-        s += "aucun";
+    AjouterListe(s, sel ? sel->NombreChannels() : 0, " ", "aucun", [&](std::size_t i) {
+        const std::string_view channel = sel->Channel(i);
+        // The proximity zone gets the fixed grey class z instead of a hue taken from its text.
+        s += channel == TexteZoneProximite ? std::string_view("<b class=z>") : BaliseBadge(channel);
+        TraduireHtml(s, channel);
+        s += "</b>";
+    });
     s += "</dd>\n<dt>Personnes</dt><dd>";
-    premier = true;
-    if (sel)
-        for (std::size_t i = 0; i < sel->NombreNoms(); ++i) {
-            const std::string_view nom = sel->Nom(i);
-            s += premier ? "" : ", ";
-            premier = false;
-            s += BaliseNom(nom);
-            // The hue is computed from the stored name, while only the trimmed name is displayed.
-            TraduireHtml(s, RognerEspaces(nom));
-            s += "</u>";
-        }
-    if (premier)
-        s += "personne";
+    AjouterListe(s, sel ? sel->NombreNoms() : 0, ", ", "personne", [&](std::size_t i) {
+        const std::string_view nom = sel->Nom(i);
+        s += BaliseNom(nom);
+        // The hue is computed from the stored name, while only the trimmed name is displayed.
+        TraduireHtml(s, RognerEspaces(nom));
+        s += "</u>";
+    });
     s += "</dd>\n</dl>\n</header>\n<main>\n";
     return s;
 }
